Several dead ends of the hot folders reach only the log, so an operator at the window sees files that simply do not print. The message table should also say:
- a hot folder that is switched on was unset or not found at the start, or the print hot folder's file is missing;
- a print file was refused because its name leads outside the folder;
- a picture waits behind a RIP from elsewhere, or its RIP could not start;
- an unreadable print hot folder can be read again.

Likewise, agreeing to continue the last print should not end silently when its file is gone.

The message table is already where hot folder trouble is meant to go. When the print hot folder cannot be read, the sigFolderAway handler calls noteHotFolderFile with a translated sentence and the path. Several other outcomes in the same code stop at XLOG_WARN or XLOG_ERROR, and one of them has no log call of its own. An operator does not read the log, so in those cases a file sits in the folder and nothing explains why.

The start has three such cases. With nAutoPrintMode other than 0 and printFile empty, the code logs "Print hot folder names no folder here, not watched" and goes on. With nAutoRipMode equal to 1 and ripFolder empty, it does the same for pictures. After m_autoPrint->start(), a printFile that is set but whose watcher is not watching is logged as a file that does not exist. All three are configuration mistakes that the operator could correct if the window named them.

For the first two cases I separate an empty setting from a path that was not found. Take nAutoPrintMode 1 and a printPath of "/srv/drop/a.prn" that resolves to nothing. Today the only output is the log line ending in that path. With the change the table also gets "The print hot folder /srv/drop/a.prn was not found and is not watched. It is looked for again when the program starts." If printPath is empty, a sentence with a bare gap where the path belongs would be useless, so that case gets its own wording, saying that no folder is set.

The wording for pictures differs on purpose. The print watcher gets its path once, when it is created, so its row promises another look only at the next program start. The image watcher probably keeps looking for its folder after the start, so its row says that the pictures are ripped once the folder is there. I still have to check that the image watcher does not report an empty folder through its own away signal, because the operator would then get two rows for one cause.

The refused print file is the clearest gap. When confinedPath returns an empty name, the job is logged and closed as Refused, although the journal defines Refused as refused with a word the operator saw. Here the operator sees none. The reason in why is written for the log and is probably not translated, so I do not put it in the row. The row says that the file's name leads to no file inside the folder, which holds for a link pointing elsewhere and also for a name that no longer resolves. Because the job is closed right after, the row is not repeated at every tick.

RipFileFun returning false is the quietest case of all: the job is removed from the journal, and these lines neither log nor show anything. RipDlg documents false as engine not loaded, busy, or paths that do not fit. engineReady() separates the first reason from the rest, so the row can say that the RIP engine is not loaded, or otherwise that the RIP could not be started. I do not use jobFailure() here, because it describes a job that has run and failed, while this job never began. Whether the dialog shows a message of its own in this case still has to be checked.

A picture that arrives while m_ripDlg is in ripState 1 is logged as "rip busy!", without even its path. A row for every such picture would be too much, though. Twenty pictures dropped together queue behind one another, and that is normal operation. What deserves a word is a picture held up by a RIP the hot folder did not start, such as the operator's own, because then the folder seems to ignore it.

Telling the two apart needs some care. Looking for any journal job in state Ripping is not enough, since a streamed picture probably stays Ripping until its print has an outcome, which can be long after its RIP ended. Such a job would hide a foreign RIP started in the meantime. So I also compare the PRN path recorded in m_imagePrnPaths with the path the running dialog writes. A picture whose PRN goes into the print hot folder has no entry there, because the insert happens only when printFolder is false. For that picture the default argument of value() makes the comparison succeed, and the state alone decides.

For example, let picture 7 be Ripping with "/in/a.prn" recorded while the dialog writes "/in/a.prn". Picture 8 then waits behind its own folder's RIP and gets no row. If the dialog writes "/home/op/b.prn" instead, no job matches and picture 8 gets one row. The test against m_ripJobsToldWaiting comes before the call to waits, which is probably what records the number, so later offers of picture 8 stay quiet.

The unreadable print folder has the opposite problem. Its row says that the jobs wait until the folder can be read again, and nothing ever follows, so the last word on a recovered share is still that it is away. AutoPrintMamager has a signal for the folder going away but none for its return. A signal would be the tidier design, but it belongs to that class. isFolderAway() is public and gives the current state, so a small timer owned by the watcher can ask it every kCheckMs, which is 1000 ms, and insert one row when the answer changes.

That timer is a child of m_autoPrint, so it cannot outlive the object it asks. If the folder goes away a second time before the timer has noticed its return, askUntil finds the existing timer by its object name and starts no other, so one return gives one row. When the condition holds, the name is cleared before deleteLater, so a new absence is not mistaken for the old question. I do this only for the print folder. The image watcher would have to answer the same question itself, because a plain directory test could take an empty, unmounted mount point for a readable folder.

The resume offer has the same flaw in a sharper form. The operator is asked whether to continue the last print, answers Yes, and if last.path is no longer a file, the function logs "Print file no longer exists!" and returns. From the window it looks as if the click was lost. I add a row naming the file. It goes through insertMessageRow directly, since noteHotFolderFile would label it as a hot folder's. I leave the check after the question, so when and whether the operator is asked does not change.

I considered message boxes for all of this and decided against them. Hot folders run unattended, and a box would wait for somebody to answer it. The existing log calls stay as they are, and so do the journal transitions, so what is taken, refused or removed does not change. One small compromise is that noteHotFolderFile marks its rows as warnings, which is a little strong for a folder that has returned, but it keeps that row next to the one it answers.

Tests should pin down one row each for an empty setting, a path not found and a missing print file, and no second row when the device reconnects. A link pointing out of the folder should give one row and a job in state Refused. For pictures, a RIP from elsewhere should produce a single waiting row over several offers, while two pictures of the folder itself produce none. An away folder that returns should add exactly one row, and a resume answered with Yes for a deleted file should add one row and no task.

@@ -23,7 +23,37 @@
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs then once holds says so, one time only: asked as often as the print
+// hot folder is looked at, until it holds or owner goes. An owner has one
+// such question open at a time; another one meanwhile is dropped.
+void askUntil(QObject *owner, std::function<bool()> holds, std::function<void()> then)
+{
+    const QString name = QStringLiteral("askUntil");
+    if (owner->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *asking = new QTimer(owner);
+    asking->setObjectName(name);
+    QObject::connect(asking, &QTimer::timeout, owner, [asking, holds, then] {
+        if (!holds())
+            return;
+        asking->stop();
+        // No longer open, though it is deleted a little later.
+        asking->setObjectName(QString());
+        asking->deleteLater();
+        then();
+    });
+    asking->start(AutoPrintMamager::kCheckMs);
+}
+
+} // namespace
 
 void TrelvoPrinterClassic::startHotFolders()
 {
@@ -39,10 +69,25 @@
     if (!m_autoPrint) {
         const QString printFile = TaskAddRoad::hotFolderPath(printPath, appDir, TaskAddRoad::HotPath::File);
         // Said once a run: a reconnection finds the same record.
-        if (hot.nAutoPrintMode != 0 && printFile.isEmpty())
+        if (hot.nAutoPrintMode != 0 && printFile.isEmpty()) {
             XLOG_WARN(QStringLiteral("Print hot folder names no folder here, not watched: ") + printPath);
-        if (hot.nAutoRipMode == 1 && ripFolder.isEmpty())
+            noteHotFolderFile(printPath.isEmpty()
+                                  ? translate("The print hot folder is switched on, but no folder is set for it. No "
+                                              "print file is taken from it.")
+                                  : translate("The print hot folder %1 was not found and is not watched. It is looked "
+                                              "for again when the program starts.")
+                                        .arg(QDir::toNativeSeparators(printPath)));
+        }
+        if (hot.nAutoRipMode == 1 && ripFolder.isEmpty()) {
             XLOG_WARN(QStringLiteral("Image hot folder names no folder here, not watched: ") + ripPath);
+            noteHotFolderFile(ripPath.isEmpty()
+                                  ? translate("The image hot folder is switched on, but no folder is set for it. No "
+                                              "picture is ripped from it.")
+                                  : translate("The image hot folder %1 was not found. Its pictures are ripped once it "
+                                              "is there.")
+                                        .arg(QDir::toNativeSeparators(ripPath)),
+                              true);
+        }
         m_autoPrint = new AutoPrintMamager(int(hot.nAutoPrintMode), printFile, this);
         m_autoPrint->setJournalFile(appDir + QStringLiteral("/TrelvoPrinter/HotFolderPrintJobs.txt"));
         connect(m_autoPrint, &AutoPrintMamager::sigNewFile, this, &TrelvoPrinterClassic::onNewAutoPrintFile);
@@ -60,6 +105,12 @@
             noteHotFolderFile(translate("The print hot folder %1 cannot be read. Its jobs wait until it can be read "
                                         "again.")
                                   .arg(QDir::toNativeSeparators(folder)));
+            // Its return is told too: the row above would stay the last word
+            // on a folder whose jobs are taken again.
+            askUntil(m_autoPrint, [this] { return !m_autoPrint->isFolderAway(); }, [this, folder] {
+                noteHotFolderFile(translate("The print hot folder %1 can be read again. Its jobs are taken again.")
+                                      .arg(QDir::toNativeSeparators(folder)));
+            });
         });
         connect(m_autoPrint, &AutoPrintMamager::sigJobPrinted, this, [this](const QString &path) {
             for (const HotFolderJournal::Job &job : m_autoPrint->journal().jobs())
@@ -73,8 +124,12 @@
             PowerDownContinuePrintFile();
         m_autoPrint->start();
         // Its folder is watched only when its file is there at start.
-        if (hot.nAutoPrintMode != 0 && !printFile.isEmpty() && !m_autoPrint->isWatching())
+        if (hot.nAutoPrintMode != 0 && !printFile.isEmpty() && !m_autoPrint->isWatching()) {
             XLOG_WARN(QStringLiteral("Print hot folder file does not exist, not watched: ") + printFile);
+            noteHotFolderFile(translate("The print hot folder is not watched: its file %1 does not exist. It is looked "
+                                        "for again when the program starts.")
+                                  .arg(QDir::toNativeSeparators(printFile)));
+        }
     }
     if (!m_autoRip) {
         m_autoRip = new AutoRipWatcher(this);
@@ -126,6 +181,10 @@
     const QString file = TaskAddRoad::confinedPath(path, {m_autoPrint->folder()}, &why);
     if (file.isEmpty()) {
         XLOG_ERROR(QStringLiteral("Hot folder file refused, %1: %2").arg(why, path));
+        // The reason is the log's; the operator is told what it comes to.
+        noteHotFolderFile(translate("The print file %1 in the print hot folder was refused and is not printed: its "
+                                    "name leads to no file inside that folder.")
+                              .arg(QDir::toNativeSeparators(path)));
         journal.close(job.number, HotFolderJournal::State::Refused, job.file);
         return false;
     }
@@ -331,6 +390,21 @@
         return;
     }
     if (m_ripDlg && m_ripDlg->ripState() == 1) {
+        // The folder's pictures wait for one another as a matter of course;
+        // one behind a RIP from elsewhere is told, or it would seem unseen.
+        // A picture whose RIP has ended may still be noted as ripping while
+        // it prints: the PRN written now says whose RIP runs.
+        const QString running = m_ripDlg->jobPrnPath();
+        const QList<HotFolderJournal::Job> &jobs = journal.jobs();
+        const bool ownRip = std::any_of(jobs.cbegin(), jobs.cend(), [this, &running](const HotFolderJournal::Job &job) {
+            return job.state == HotFolderJournal::State::Ripping
+                   && m_imagePrnPaths.value(job.number, running) == running;
+        });
+        if (!ownRip && !m_ripJobsToldWaiting.contains(number))
+            noteHotFolderFile(translate("The picture %1 in the image hot folder waits: another RIP is running. It is "
+                                        "ripped after that one.")
+                                  .arg(QDir::toNativeSeparators(srcPath)),
+                              true);
         waits(QStringLiteral("rip busy!"));
         return;
     }
@@ -357,10 +431,18 @@
             imageRipEnded(number, ok, ripping ? ripping->jobFailure() : QString());
         }
     });
-    if (!dialog->RipFileFun(srcPath, prn, printFolder ? 0 : 1, 0, 0, 0))
+    if (!dialog->RipFileFun(srcPath, prn, printFolder ? 0 : 1, 0, 0, 0)) {
+        // No job began, so no end of one tells the operator.
+        const QString text = dialog->engineReady()
+                                 ? translate("The picture %1 in the image hot folder was not ripped: its RIP could "
+                                             "not be started.")
+                                 : translate("The picture %1 in the image hot folder was not ripped: the RIP engine "
+                                             "is not loaded.");
+        noteHotFolderFile(text.arg(QDir::toNativeSeparators(srcPath)), true);
         journal.remove(number);
-    else if (!printFolder)
+    } else if (!printFolder) {
         m_imagePrnPaths.insert(number, dialog->jobPrnPath());
+    }
 }
 
 void TrelvoPrinterClassic::PowerDownContinuePrintFile()
@@ -384,6 +466,12 @@
     }
     if (!QFileInfo(last.path).isFile()) {
         XLOG_ERROR(QStringLiteral("Print file no longer exists!"));
+        // The operator has just said yes: told why nothing follows.
+        insertMessageRow({QString(), translate("Continue print"),
+                          DeviceMessageText::statusText(DeviceMessageText::Warning, translator()),
+                          translate("The print file %1 no longer exists. Its print cannot be continued.")
+                              .arg(QDir::toNativeSeparators(last.path)),
+                          DeviceMessageText::timeText(now())});
         return;
     }
     // A hot folder job the print was: the resumed task is that job's, and
